The `HoopRender` console group offers only the three `Glow` values, so nothing there changes how a hoop is placed, sized, lit or turned. Checking hoops against a stadium means raising events with altered records.

Please provide a `HoopRender.Draw` group with:
- `Scale` and `LightBoxHeight`
- `Offset.X`, `Offset.Y` and `Offset.Z`
- `Lighting.Record`, `Lighting.Lit` and `Lighting.Unlit`
- `Facing.Record`, `Facing.Placed` and `Facing.Camera`
- `Show.All` and `Show.Hoop0` to `Show.Hoop5`, each of the latter leaving only that hoop drawn

Records must stay untouched, defaults must draw as today, and `Subscribe` must restore the defaults, as it does for `Glow`.

`Init` builds a console root called `HoopRender` with a single child, `Glow`, and registers three float variables under it. `Render` takes everything it needs about a hoop from its record: `visible`, `faceCamera`, `orientation`, `size`, `position`, `unlit` and `colour`. The box used to choose lights is derived from the model's bounds by a fixed rule. None of these inputs can be reached from the console, and the drawing does not read the glow values, so a person tuning a stadium can type into the group without moving or relighting anything.

The only way to try another size or lighting mode today is to raise an event carrying a different record. That is a poor tool, because the match publishes records too, and the next one overwrites the experiment. It also destroys the real data, so there is nothing to go back to. What I want is a layer between the record and the draw call that the console controls and the events never touch.

I therefore keep the settings in one struct, `DrawSettings`, and combine them with the record inside `Render`. Writing them into `m_records` would look simpler, but `Record()` hands those records to the rest of the program, and a console value would then pass for match state. Combining at draw time also means that going back to the defaults needs no saved copy of the old record.

The struct lives in the file's unnamed namespace as `g_draw`, not as a member of `HoopRender`. The class is declared in its header, and no other file needs these settings, so widening the class would gain nothing. `HoopRender` is reached through a single static object, so one file-level instance matches it exactly. The console variables hold addresses inside `g_draw`, and these stay valid because the object lasts for the whole run.

The float settings use the same registration as the glow values: `AddVariable` with `CLIVarFloat`, then one optional `Value` argument. Since there are now eight such variables, I put that pair of calls in a small helper, `AddFloat`, and let the glow loop use it as well. The names, the storage and the argument of the glow variables do not change.

Lighting, facing and hoop selection are choices, not numbers. The registry passes a data word to a command's callback, so each choice can be a command without arguments whose data is the value to store. `Lighting.Unlit` reads better at a console than a numeric code, and there is no out-of-range value to reject. Three small tables list the names and values, and one function registers any of them. A `static_assert` ties the length of the `Show` table to `kHoops`, so a different hoop count cannot silently leave a hoop without its command.

Lighting and facing need three states. A plain on/off setting could not express "do what the record says", and that has to be the default. `FlagRule` holds those states, and `Applies` resolves one against the record's flag: `kRecord` returns whether the flag is non-zero, `kClear` returns false and `kSet` returns true. With the defaults, the facing test and the unlit test therefore branch exactly as `h.faceCamera` and `h.unlit` do now.

Forcing a hoop unlit has a catch. `HoopStateEvent` starts with `colour` at 0, and a publisher of a lit record has little reason to fill that field in. Passing `h.colour` straight through could draw such a hoop in colour 0, which would look like a broken command. When the record itself is not unlit, I pass `kWhite`, which is 0x80808080. A record that is already unlit keeps its own colour, whether or not `Lighting.Unlit` has been typed.

Take a visible record with `size` 1.5 at position (0, 12, 40). At present its rotation rows are multiplied by 1.5 and its translation is (0, 12, 40), and no console input alters that. With `Scale` at 2 and `Offset.Y` at 0.5, the rows are multiplied by 3 and the translation becomes (0, 12.5, 40). The offset is added to the translation row after the scaling, so it is a distance in world space and `Scale` does not stretch it. With `Scale` at 1 and the offsets at 0, the result is again 1.5 and (0, 12, 40).

The light box behaves in the same way. For a model whose top is at y = 10 and whose z runs from -1 to 1, the depth is 2 and the bottom is moved to y = 8. `LightBoxHeight` multiplies that depth, so 1 still gives 8 and 2 gives 6. The comment there describes the box as always being as tall as it is deep, which is only the default from now on, so it has to describe the factor instead.

The console accepts any number, so `Scale` can be typed as 0 or as a negative value. Zero would collapse the rotation rows and leave a matrix that cannot be inverted. That matters because the light set holds directions in the object's own space. A negative value would mirror the hoop. I treat any factor that is not greater than zero as 1, for `Scale` and for `LightBoxHeight`. Writing the test as `typed > 0.0f` sends a NaN to the same fallback. The record's own `size` is not filtered, because that is the publisher's business.

For hoop selection I store a mask with one bit per hoop, and all six bits set is 63. `Show.Hoop3` stores 8, so only that hoop passes the test, and `Show.All` stores 63 again. The mask can only hide: a record whose `visible` is 0 stays undrawn whatever is typed, so no command produces a hoop at a position that no event has supplied. `Render` has to know which hoop it is drawing, so its loop runs over an index and takes the record from there. The order of drawing remains that of the table.

`Subscribe` already puts the glow defaults back, and the new settings follow the same rule, so an experiment does not leak into the next start. The reset assigns a fresh `DrawSettings` over `g_draw`, which leaves the registered addresses alone. One consequence is that a value set by a script before `Subscribe` is lost, as already happens with a glow value. `Render` runs once per view, and every view reads the same settings, so a split screen shows the same adjustment on both sides.

A test should first pin down that the defaults leave the world matrix, the choice between lit and coloured drawing, and the light box unchanged. It should then type `Scale`, an offset and `LightBoxHeight`, check the values above, and confirm that `Record()` returns the same data as before. Further cases worth having are a `Scale` of 0 drawing as 1, `Lighting.Unlit` on a lit record with colour 0 passing 0x80808080, `Show.Hoop3` with all six records visible drawing one hoop, and `Subscribe` restoring everything.

@@ -4,7 +4,9 @@
  * materials, resets the hoop states, joins the event channels and requests the model; Unsubscribe
  * leaves the channels and gives the materials back. Render does nothing until the model is loaded,
  * then builds a world matrix for each visible record and draws it either in a flat colour or lit
- * by the stadium lights.
+ * by the stadium lights. The console group HoopRender.Draw adjusts that drawing: the scale, an
+ * offset, the lighting, the facing and which hoops are drawn. It is applied on top of the records
+ * and never written into them, and Subscribe restores its defaults.
  */
 #include "GameRender/Common/HoopRender.h"
 
@@ -26,7 +28,55 @@
 constexpr const char* kMaterialNames[3] = {"hoop_normal", "hoop_target", "hoop_goal"};
 constexpr float kGlowDefaults[3] = {4.5f, 9.0f, 12.0f};
 constexpr std::uint32_t kWhite = 0x80808080u;
+constexpr std::uint32_t kAllHoops = (1u << HoopRender::kHoops) - 1u; // bit i stands for hoop i
 char g_emptyContext[1] = {0};
+
+// How a draw setting treats one flag of a record: follow it, or take it as clear or as set.
+enum class FlagRule : std::uint8_t
+{
+    kRecord = 0,
+    kClear = 1,
+    kSet = 2
+};
+
+// The settings of the console group HoopRender.Draw. With the defaults every hoop is drawn just as
+// its record says.
+struct DrawSettings
+{
+    float scale = 1.0f;          // multiplies the record's size
+    float lightBoxHeight = 1.0f; // height of the box lights are chosen for, as a multiple of its depth
+    float offset[3] = {};        // added to the record's position, in world space
+    FlagRule unlit = FlagRule::kRecord;
+    FlagRule faceCamera = FlagRule::kRecord;
+    std::uint32_t shown = kAllHoops; // a hoop whose bit is clear is not drawn
+};
+
+DrawSettings g_draw;
+
+// One command of a choice: its name and the value the registry hands to the callback.
+struct DrawChoice
+{
+    const char* name;
+    std::uintptr_t value;
+};
+
+constexpr DrawChoice kLightingChoices[] = {
+    {"Record", static_cast<std::uintptr_t>(FlagRule::kRecord)},
+    {"Lit", static_cast<std::uintptr_t>(FlagRule::kClear)},
+    {"Unlit", static_cast<std::uintptr_t>(FlagRule::kSet)},
+};
+constexpr DrawChoice kFacingChoices[] = {
+    {"Record", static_cast<std::uintptr_t>(FlagRule::kRecord)},
+    {"Placed", static_cast<std::uintptr_t>(FlagRule::kClear)},
+    {"Camera", static_cast<std::uintptr_t>(FlagRule::kSet)},
+};
+// The value is the mask of the hoops that stay drawn.
+constexpr DrawChoice kShowChoices[] = {
+    {"All", kAllHoops},  {"Hoop0", 1u << 0}, {"Hoop1", 1u << 1}, {"Hoop2", 1u << 2},
+    {"Hoop3", 1u << 3}, {"Hoop4", 1u << 4}, {"Hoop5", 1u << 5},
+};
+static_assert(sizeof(kShowChoices) / sizeof(kShowChoices[0]) == HoopRender::kHoops + 1,
+              "one command per hoop, and All");
 
 // Skips an event type whose channel is not set up. UnsubscribeIf makes the same test, so the two
 // can be called in pairs regardless of which channels exist.
@@ -48,6 +98,63 @@
     return Vec3_NormaliseInPlace(v);
 }
 
+// Whether a record's flag counts as set under a rule.
+bool Applies(FlagRule rule, std::uint32_t flag)
+{
+    return rule == FlagRule::kRecord ? flag != 0 : rule == FlagRule::kSet;
+}
+
+// The console accepts any number. Zero would flatten the hoop and a negative factor would mirror
+// it, so whatever is not above zero (NaN included) counts as 1.
+float FactorOrOne(float typed)
+{
+    return typed > 0.0f ? typed : 1.0f;
+}
+
+void LightingCommand(std::uintptr_t rule, int, CLIValue*)
+{
+    g_draw.unlit = static_cast<FlagRule>(rule);
+}
+
+void FacingCommand(std::uintptr_t rule, int, CLIValue*)
+{
+    g_draw.faceCamera = static_cast<FlagRule>(rule);
+}
+
+void ShowCommand(std::uintptr_t mask, int, CLIValue*)
+{
+    g_draw.shown = static_cast<std::uint32_t>(mask);
+}
+
+void AddFloat(CLIRegistry& r, CLINode* parent, const char* name, float* storage)
+{
+    r.AddArgument(r.AddVariable(parent, name, storage, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
+}
+
+// A group with one command, without arguments, for each choice.
+template <int N>
+void AddChoices(CLIRegistry& r, CLINode* parent, const char* group, const DrawChoice (&choices)[N],
+                CLICommandFn command)
+{
+    CLINode* node = r.AddNode(parent, group, 0, nullptr);
+    for (const DrawChoice& choice : choices)
+        r.AddNode(node, choice.name, choice.value, command);
+}
+
+void AddDrawSettings(CLIRegistry& r, CLINode* root)
+{
+    CLINode* draw = r.AddNode(root, "Draw", 0, nullptr);
+    AddFloat(r, draw, "Scale", &g_draw.scale);
+    AddFloat(r, draw, "LightBoxHeight", &g_draw.lightBoxHeight);
+    CLINode* offset = r.AddNode(draw, "Offset", 0, nullptr);
+    const char* axes[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+        AddFloat(r, offset, axes[i], &g_draw.offset[i]);
+    AddChoices(r, draw, "Lighting", kLightingChoices, &LightingCommand);
+    AddChoices(r, draw, "Facing", kFacingChoices, &FacingCommand);
+    AddChoices(r, draw, "Show", kShowChoices, &ShowCommand);
+}
+
 } // namespace
 
 HoopRender& HoopRender::Get()
@@ -60,12 +167,14 @@
 {
     m_heap = heap;
     CLIRegistry& r = CLIRegistry::Get();
-    CLINode* glow = r.AddNode(r.AddRoot("HoopRender", 0, nullptr), "Glow", 0, nullptr);
+    CLINode* root = r.AddRoot("HoopRender", 0, nullptr);
+    CLINode* glow = r.AddNode(root, "Glow", 0, nullptr);
     const char* names[3] = {"Normal", "Target", "Goal"};
     // The console variables point straight at m_glow, which stays valid because the object is a
     // static. A value typed there lasts until the next Subscribe restores the defaults.
     for (int i = 0; i < 3; ++i)
-        r.AddArgument(r.AddVariable(glow, names[i], &m_glow[i], CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
+        AddFloat(r, glow, names[i], &m_glow[i]);
+    AddDrawSettings(r, root);
     for (HoopStateEvent& h : m_records)
         h.visible = 0;
 }
@@ -90,6 +199,8 @@
     }
     for (std::uint8_t& s : m_states)
         s = kNormal;
+    // Assigned in place, as the console variables point into g_draw.
+    g_draw = DrawSettings{};
     SubscribeIf<PlayResumeEvent>(this, &HoopRender::OnPlayResume);
     SubscribeIf<HoopRenderStateEvent>(this, &HoopRender::OnRenderState);
     SubscribeIf<HoopEvent>(this, &HoopRender::OnPlacement);
@@ -174,12 +285,14 @@
     if (!m_model.Loaded())
         return;
     const RenderCamera& camera = view->camera;
-    for (const HoopStateEvent& h : m_records)
+    for (int hoop = 0; hoop < kHoops; ++hoop)
     {
-        if (!h.visible)
+        const HoopStateEvent& h = m_records[hoop];
+        // The console's choice can only hide a hoop, never show one its record hides.
+        if (!h.visible || !(g_draw.shown & (1u << hoop)))
             continue;
         Matrix44 r;
-        if (!h.faceCamera)
+        if (!Applies(g_draw.faceCamera, h.faceCamera))
             Quat_ToMatrix44(r, h.orientation);
         else
         {
@@ -198,27 +311,32 @@
                 r.m[i][2] = rows[i].z;
             }
         }
+        const float size = h.size * FactorOrOne(g_draw.scale);
         Matrix44 world = r;
         // Scales only the 3x3 part, before the position is written, so the size does not move the
         // hoop.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                world.m[i][j] *= h.size;
-        world.m[3][0] = h.position.x;
-        world.m[3][1] = h.position.y;
-        world.m[3][2] = h.position.z;
+                world.m[i][j] *= size;
+        world.m[3][0] = h.position.x + g_draw.offset[0];
+        world.m[3][1] = h.position.y + g_draw.offset[1];
+        world.m[3][2] = h.position.z + g_draw.offset[2];
         world.m[3][3] = 1.0f;
         Matrix44 modelView;
         Matrix44_Multiply(world, view->view, modelView);
-        if (h.unlit)
+        if (Applies(g_draw.unlit, h.unlit))
         {
-            ModelRender::DrawModelColoured(m_model, modelView, world, camera, h.colour, 0);
+            // A lit record need not carry a colour, so one that is forced unlit is drawn white.
+            const std::uint32_t colour = h.unlit ? h.colour : kWhite;
+            ModelRender::DrawModelColoured(m_model, modelView, world, camera, colour, 0);
             continue;
         }
         AABox bounds = ModelRender::GetBounds(m_model);
-        // Lights are chosen for a box as tall as it is deep, measured down from the top of the
-        // model. With a top at y = 10 and z from -1 to 1, the bottom is moved to y = 8.
-        bounds.min.y = bounds.max.y - (bounds.max.z - bounds.min.z);
+        // Lights are chosen for a box measured down from the top of the model, its height being
+        // lightBoxHeight times its depth. With a top at y = 10 and z from -1 to 1, the default of 1
+        // moves the bottom to y = 8, and 2 moves it to y = 6.
+        const float depth = bounds.max.z - bounds.min.z;
+        bounds.min.y = bounds.max.y - FactorOrOne(g_draw.lightBoxHeight) * depth;
         LightSet lights{};
         StadiumLights::SetLightsForDraw(world, bounds, StadiumLights::Get(), lights);
         ModelRender::DrawModelLit(m_model, modelView, world, camera, lights, 0);
